The scene-light tests compare only a few of the shader values in most cases, so a field that also disturbs a value the case does not read goes unnoticed. The five light colours share one default grey, and no case gives them all different values, so two that were swapped would still pass. The fog colours and the vary centre are only ever tested at their defaults. I want every lighting test to account for all twelve values, with inputs that tell the colours and their intensities apart. No existing expectation may be dropped or loosened.

The manager's job is to turn its public fields into twelve global shader values on every frame. The defaults test reads all twelve, but the table of formula cases does not. Each case has its own check lambda that reads back only the globals its author had in mind, and the test of values over time reads nothing but `_FogStart`. Outside the defaults, then, most of the output is never looked at.

The first case shows what that costs. It sets `_CharSpecularIntensity` to 0 and checks that `_CharSpecular` becomes all zeros, and the only other value it reads is `_Ambient`. Suppose the character intensity were also applied to `_ObjSpecular`. That global would then be zero as well, the case would not read it, and the defaults test would not help because every intensity is 1 there. The bug would pass the lighting tests.

The second weakness is in the inputs. In the defaults test `_Ambient`, `_ObjDiffuse`, `_ObjSpecular`, `_CharDiffuse` and `_CharSpecular` are all compared with the same grey, 0.7 in each colour channel. If `_ObjDiffuse` and `_CharDiffuse` were swapped on their way out, both would still read 0.7 and the test would pass. No case in the table sets either of the diffuse colours, so nothing else would catch the swap.

I could add more `EXPECT_TRUE` lines to each check lambda. That repeats up to twelve expectations per case, hides the one or two that matter, and leaves the next case just as easy to write incompletely. I prefer to state the default output once, let a case name only what it changes, and compare everything every time. An incomplete check then stops being possible for a case in the table.

So I will put the twelve expected values into a small struct, `Sent`, whose member defaults are the numbers the defaults test holds today. A case will receive a fresh `Sent` and overwrite the members it expects to differ. The fixture will get `expectSent`, which reads each global by name and compares it with the matching member: eight colours and four plain numbers. The defaults test then shrinks to one call with an untouched `Sent`, and the comments that explain the numbers move to the members they explain.

I considered computing the expected values from the manager's fields inside the test. That would make new cases cheap, but it would write the same formulas twice, and a wrong idea of a formula could sit on both sides and agree with itself. Literal numbers with a short comment on the arithmetic are easier to check by eye, so I keep them.

The strictness of the comparison needs care. Today the switched-off fog increase is compared with 0 by `EXPECT_EQ`, and the two infinities are compared the same way, while the ordinary numbers use `EXPECT_FLOAT_EQ`. Sending everything through `EXPECT_FLOAT_EQ` would loosen the first group, because that macro accepts neighbouring floats, and the largest finite float is a neighbour of infinity. `expectSent` will therefore demand equality when the wanted number is 0 or infinite and use `EXPECT_FLOAT_EQ` otherwise. The default fog increase, now allowed an error of 1e-7 around 1/38, gets a tighter bound this way. One float division should meet it, since the wanted value is the same quotient in float. Colours keep going through `same`, which already serves the black tint with its wanted NaN channels.

For the swapped colours I will add a case in which all five colours and all five intensities differ. `_ObjDiffuse` is {0.2, 0.3, 0.4, 1} with an intensity of 3 and must arrive as {0.6, 0.9, 1.2, 3}. `_CharDiffuse` is {0.4, 0.5, 0.6, 1} with an intensity of 5 and must arrive as {2, 2.5, 3, 5}. If the two colours or the two intensities are exchanged, both comparisons fail. Under the present defaults the same exchange reads 0.7 against 0.7 and passes.

The fog colours need inputs of their own too. The default `_ColorDelta` of {0.6, 0, -0.3, 0} is the second fog colour minus the first. With {0.25, 0.5, 0.75, 1} and {1, 0.25, 0.75, 1} the difference must be {0.75, -0.25, 0, 0}, while `_FogColor1` follows the first colour. I keep both alphas at 1, because the present checks say nothing about how unequal alphas are treated and I do not want to guess.

The vary centre and range follow the same reasoning. At the defaults `_Color1Y` is 20 and `_ColorYDelta` is 0.1, and the case with a range of 0 gives 15. That fits a centre of 15 plus half the range. A centre of 8 with a range of 4 must then give 10 and 0.25, which separates the centre from the half range in a way the default numbers do not.

Two further cases use rules already stated. The manager is documented as guarding nothing, so a fog start of 30 with an end of 10 should send 1 / (10 - 30), that is -0.05, and not a clamped value. The comment on the tint says that only its proportions survive, so {0.6, 2, 1.4}, twice the default tint, has to produce exactly the default output. That case expects no change at all, which the old form, with its hand-picked reads, could only have said by listing globals.

The existing case with start 0, end 100 and intensity 2 also gains from the full comparison. Today it reads only the increase of 0.02. Under the new form it has to say that `_FogStart` arrives as 0, and it checks as well that the intensity of 2 leaves `_FogColor1` and `_ColorDelta` alone. The comment above the table already says that whatever a case leaves unset goes out with its default, so this turns that sentence into a check.

In the test of values over time, moving `_FogStart` to 3 affects two globals. The span becomes 50 - 3 = 47, so `_FogIncrease` has to move from 1/38 to 1/47 along with the start. The present lines never look at that second value. I will expect the full default output before the next frame, the moved output after it, and the same moved output after the manager is disabled and again after it is destroyed. While it is disabled I will also change `_Ambient`, so that the claim that it stops sending does not rest on a single field.

A shared helper makes failures harder to place, because the reported line lies inside `expectSent`. The table loop already puts the case name in a `SCOPED_TRACE`, and the helper will add the name of each global. The test over time will get a trace for each step, which keeps the present hint that nothing may arrive before the next frame step. The setup, the frame stepping and the removal of each manager between cases stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/gfx/null/null_device.h"
 #include "engine/gfx/renderer.h"
@@ -36,6 +37,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The twelve values as the shaders get them, each starting at what a manager with default fields
+// sends. A test overwrites the ones it expects to differ and has all twelve compared.
+struct Sent {
+    Color ambient{0.7f, 0.7f, 0.7f, 1};
+    Color objDiffuse{0.7f, 0.7f, 0.7f, 1};
+    Color objSpecular{0.7f, 0.7f, 0.7f, 1};
+    Color charDiffuse{0.7f, 0.7f, 0.7f, 1};
+    Color charSpecular{0.7f, 0.7f, 0.7f, 1};
+    float fogStart = 12;
+    // Intensity over span: 1 / (50 - 12) = 1 / 38, with the default end of 50.
+    float fogIncrease = 1.0f / 38;
+    Color fogColor1{0, 0.8f, 1, 1};
+    // The second fog colour, by default (0.6, 0.8, 0.7, 1), minus the first.
+    Color colorDelta{0.6f, 0, -0.3f, 0};
+    // The vary centre of 15 plus half the vary range of 10.
+    float color1Y = 20;
+    // One over the vary range.
+    float colorYDelta = 0.1f;
+    // The tint is sent divided by its brightness, so its weighted channels add up to 1: 0.299 *
+    // 0.39656 + 0.587 * 1.32188 + 0.114 * 0.92531 = 1. Only the proportions of the tint survive.
+    Color harmoneyColor{0.39656f, 1.32188f, 0.92531f, 1};
+};
+
 // Reads the values back from the device's global shader values, the place where the manager's work
 // ends up. No camera is made here, so the values do not depend on anything being drawn.
 class Lighting : public ::testing::Test {
@@ -46,6 +70,31 @@
     }
     float f(const char* n) { return device.globals().getFloat(n); }
     Color c(const char* n) { return device.globals().getColor(n); }
+    // Compares all twelve globals, so a value that changes without being expected to fails too.
+    void expectSent(const Sent& want) {
+        const std::pair<const char*, Color> colours[] = {
+            {"_Ambient", want.ambient},           {"_ObjDiffuse", want.objDiffuse},
+            {"_ObjSpecular", want.objSpecular},   {"_CharDiffuse", want.charDiffuse},
+            {"_CharSpecular", want.charSpecular}, {"_FogColor1", want.fogColor1},
+            {"_ColorDelta", want.colorDelta},     {"_HarmoneyColor", want.harmoneyColor},
+        };
+        for (const auto& [n, v] : colours) EXPECT_TRUE(same(c(n), v)) << n;
+        const std::pair<const char*, float> numbers[] = {
+            {"_FogStart", want.fogStart},
+            {"_FogIncrease", want.fogIncrease},
+            {"_Color1Y", want.color1Y},
+            {"_ColorYDelta", want.colorYDelta},
+        };
+        for (const auto& [n, v] : numbers) {
+            SCOPED_TRACE(n);
+            // EXPECT_FLOAT_EQ takes neighbouring floats as equal, and the largest finite float is
+            // a neighbour of infinity. A wanted 0 or infinity has to be met exactly.
+            if (v == 0 || std::isinf(v))
+                EXPECT_EQ(f(n), v);
+            else
+                EXPECT_FLOAT_EQ(f(n), v);
+        }
+    }
 
     engine::NullDevice device{64, 64};
     World world{device};
@@ -54,24 +103,7 @@
 TEST_F(Lighting, TheDefaultsGoOutAsTwelveGlobalValues) {
     manager();
     world.frame();
-    const Color grey{0.7f, 0.7f, 0.7f, 1};
-    // Five colours here and seven values below make the twelve.
-    for (auto* n : {"_Ambient", "_ObjDiffuse", "_ObjSpecular", "_CharDiffuse", "_CharSpecular"}) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(same(c(n), grey));
-    }
-    EXPECT_FLOAT_EQ(f("_FogStart"), 12);
-    // Intensity over span: 1 / (50 - 12) = 1 / 38, with the default end of 50.
-    EXPECT_NEAR(f("_FogIncrease"), 1.0 / 38, 1e-7);
-    EXPECT_TRUE(same(c("_FogColor1"), {0, 0.8f, 1, 1}));
-    EXPECT_TRUE(same(c("_ColorDelta"), {0.6f, 0, -0.3f, 0}));
-    EXPECT_FLOAT_EQ(f("_Color1Y"), 20);
-    // One over the vary range, so 0.1 means a range of 10. The 20 above fits a middle of 15 plus
-    // half that range.
-    EXPECT_FLOAT_EQ(f("_ColorYDelta"), 0.1f);
-    // The tint is sent divided by its brightness, so its weighted channels add up to 1: 0.299 *
-    // 0.39656 + 0.587 * 1.32188 + 0.114 * 0.92531 = 1. Only the proportions of the tint survive.
-    EXPECT_TRUE(same(c("_HarmoneyColor"), {0.39656f, 1.32188f, 0.92531f, 1}));
+    expectSent(Sent{});
 }
 
 TEST_F(Lighting, EachCaseOfTheFormulas) {
@@ -80,10 +112,11 @@
     struct Case {
         const char* what;
         std::function<void(SceneLightMgr&)> set;
-        std::function<void()> check;
+        std::function<void(Sent&)> change;
     };
-    // Each case changes the fields of a fresh manager, and its check reads the globals after one
-    // frame. Whatever a case leaves unset goes out with its default.
+    // Each case sets fields of a fresh manager and names the values that differ from the default
+    // ones after one frame. Whatever a case leaves unset goes out with its default, and that is
+    // checked as well.
     const Case cases[] = {
         {"intensities scale all four channels",
          [](SceneLightMgr& m) {
@@ -91,35 +124,87 @@
              m._AmbientIntensity = 2;
              m._CharSpecularIntensity = 0;
          },
-         [&] {
+         [](Sent& want) {
              // 0.5, 0.25, 1 and 0.5 times 2: alpha is scaled like the rest, and 2 is not clamped
              // to 1.
-             EXPECT_TRUE(same(c("_Ambient"), {1, 0.5f, 2, 1}));
-             EXPECT_TRUE(same(c("_CharSpecular"), {0, 0, 0, 0}));
+             want.ambient = {1, 0.5f, 2, 1};
+             want.charSpecular = {0, 0, 0, 0};
+         }},
+        {"each colour goes out under its own name with its own intensity",
+         [](SceneLightMgr& m) {
+             // No two colours and no two intensities are alike, so any mix-up shows.
+             m._Ambient = {0.1f, 0.2f, 0.3f, 1};
+             m._AmbientIntensity = 2;
+             m._ObjDiffuse = {0.2f, 0.3f, 0.4f, 1};
+             m._ObjDiffuseIntensity = 3;
+             m._ObjSpecular = {0.3f, 0.4f, 0.5f, 1};
+             m._ObjSpecularIntensity = 4;
+             m._CharDiffuse = {0.4f, 0.5f, 0.6f, 1};
+             m._CharDiffuseIntensity = 5;
+             m._CharSpecular = {0.5f, 0.6f, 0.7f, 1};
+             m._CharSpecularIntensity = 0.5f;
+         },
+         [](Sent& want) {
+             want.ambient = {0.2f, 0.4f, 0.6f, 2};
+             want.objDiffuse = {0.6f, 0.9f, 1.2f, 3};
+             want.objSpecular = {1.2f, 1.6f, 2, 4};
+             want.charDiffuse = {2, 2.5f, 3, 5};
+             want.charSpecular = {0.25f, 0.3f, 0.35f, 0.5f};
          }},
         {"fog switched off sends an increase of 0 and the rest as computed",
          [](SceneLightMgr& m) { m._FogEnable = false; },
-         [&] {
-             EXPECT_EQ(f("_FogIncrease"), 0);
-             EXPECT_FLOAT_EQ(f("_FogStart"), 12);
-             EXPECT_TRUE(same(c("_ColorDelta"), {0.6f, 0, -0.3f, 0}));
-             EXPECT_FLOAT_EQ(f("_Color1Y"), 20);
-         }},
+         [](Sent& want) { want.fogIncrease = 0; }},
         {"start 0, end 100, intensity 2",
          [](SceneLightMgr& m) {
              m._FogStart = 0;
              m._FogEnd = 100;
              m._FogIntensity = 2;
          },
-         [&] { EXPECT_FLOAT_EQ(f("_FogIncrease"), 0.02f); }},
+         [](Sent& want) {
+             want.fogStart = 0;
+             want.fogIncrease = 0.02f;
+         }},
+        {"a fog end in front of the start",
+         [](SceneLightMgr& m) {
+             m._FogStart = 30;
+             m._FogEnd = 10;
+         },
+         [](Sent& want) {
+             // 1 / (10 - 30): the negative span is not guarded either.
+             want.fogStart = 30;
+             want.fogIncrease = -0.05f;
+         }},
+        {"other fog colours",
+         [](SceneLightMgr& m) {
+             m._FogColor1 = {0.25f, 0.5f, 0.75f, 1};
+             m._FogColor2 = {1, 0.25f, 0.75f, 1};
+         },
+         [](Sent& want) {
+             want.fogColor1 = {0.25f, 0.5f, 0.75f, 1};
+             want.colorDelta = {0.75f, -0.25f, 0, 0};
+         }},
+        {"vary centre 8, vary range 4",
+         [](SceneLightMgr& m) {
+             m._FogVaryCenter = 8;
+             m._FogVaryRange = 4;
+         },
+         [](Sent& want) {
+             want.color1Y = 10;
+             want.colorYDelta = 0.25f;
+         }},
+        {"a tint twice as bright as the default changes nothing",
+         [](SceneLightMgr& m) {
+             m._HarmoneyColor = {0.6f, 2, 1.4f, 1};
+         },
+         [](Sent&) {}},
         {"white tint at half alpha",
          [](SceneLightMgr& m) {
              m._HarmoneyColor = {1, 1, 1, 0.5f};
          },
-         [&] {
+         [](Sent& want) {
              // White has a brightness of 1 and stays as it is. The half alpha does not reach the
              // shader, which gets 1.
-             EXPECT_TRUE(same(c("_HarmoneyColor"), {1, 1, 1, 1}));
+             want.harmoneyColor = {1, 1, 1, 1};
          }},
         {"unguarded: an empty fog span, a vary range of 0, a black tint",
          [](SceneLightMgr& m) {
@@ -127,14 +212,14 @@
              m._FogVaryRange = 0;
              m._HarmoneyColor = {0, 0, 0, 1};
          },
-         [&] {
+         [&](Sent& want) {
              // The span is 12 - 12 = 0, and a positive float divided by zero is infinity. The
              // black tint below is 0 / 0, which gives NaN in the three colour channels while alpha
              // stays 1.
-             EXPECT_EQ(f("_FogIncrease"), inf);
-             EXPECT_EQ(f("_ColorYDelta"), inf);
-             EXPECT_FLOAT_EQ(f("_Color1Y"), 15);
-             EXPECT_TRUE(same(c("_HarmoneyColor"), {nan, nan, nan, 1}));
+             want.fogIncrease = inf;
+             want.colorYDelta = inf;
+             want.color1Y = 15;
+             want.harmoneyColor = {nan, nan, nan, 1};
          }},
     };
     for (const auto& k : cases) {
@@ -143,7 +228,9 @@
         // The fields must be set before the frame, because the frame is what sends them out.
         k.set(m);
         world.frame();
-        k.check();
+        Sent want;
+        k.change(want);
+        expectSent(want);
         // The manager is removed before the next case, so two of them never write the same
         // globals.
         m.sceneObject().destroy();
@@ -157,18 +244,34 @@
     m._FogStart = 3;
     // Setting a field touches nothing on the device. The manager copies its fields out during the
     // frame.
-    EXPECT_FLOAT_EQ(f("_FogStart"), 12) << "not before the next frame step";
-    world.frame();
-    EXPECT_FLOAT_EQ(f("_FogStart"), 3);
+    {
+        SCOPED_TRACE("not before the next frame step");
+        expectSent(Sent{});
+    }
+    world.frame();
+    // The start is part of the span too, which is now 50 - 3 = 47.
+    Sent moved;
+    moved.fogStart = 3;
+    moved.fogIncrease = 1.0f / 47;
+    {
+        SCOPED_TRACE("after the frame step");
+        expectSent(moved);
+    }
     m.setEnabled(false);
     m._FogStart = 4;
-    world.frame();
-    // A disabled manager stops sending, so the 4 never arrives and the last value sent stays.
-    EXPECT_FLOAT_EQ(f("_FogStart"), 3);
+    m._Ambient = {1, 0, 0, 1};
+    world.frame();
+    // A disabled manager stops sending, so neither the 4 nor the red arrives and the last values
+    // sent stay.
+    {
+        SCOPED_TRACE("disabled");
+        expectSent(moved);
+    }
     m.sceneObject().destroy();
     world.frame();
     // The values live in the device, so destroying the component does not reset them.
-    EXPECT_FLOAT_EQ(f("_FogStart"), 3);
+    SCOPED_TRACE("destroyed");
+    expectSent(moved);
 }
 
 // Adds a camera, without which nothing would count as seen, and a small texture for the sprites.
